Scripts can read and set a SkinnedMeshRenderer's blend-shape weights only by index. The index depends on the order of the shapes in the mesh, so a re-exported or swapped mesh can silently move the wrong shape. Add script functions HasBlendShape, GetBlendShapeWeightByName and SetBlendShapeWeightByName that work from the shape's name on the current shared mesh. Reading or setting a name the mesh lacks should fail with an error stating that name. The index functions keep working as they do.

The function table gives scripts two ways to reach a blend shape, GetBlendShapeWeight and SetBlendShapeWeight, and both pass straight to the engine members that take an int32_t index. The index is a position in the shared mesh's list of shapes, whereas a script author thinks in names such as "smile". The binding of this class offers no step from one to the other, so a script has to hard-code the number or obtain it from the mesh itself.

Hard-coded numbers go wrong quietly. Suppose the mesh has the shapes "blink" and "smile", in that order, and a script calls SetBlendShapeWeight(1, 60) to smile. If a later mesh lists them the other way round, the same call closes the eyes. The engine only rejects a negative index, so index 7 on that two-shape mesh is also accepted and its weight is stored, although no shape corresponds to it. With the new functions, SetBlendShapeWeightByName("smile", 60) resolves to index 1 on the first mesh and to index 0 on the second, and the weight goes to the intended shape in both cases.

The engine already has the lookup: Mesh::GetBlendShapeIndex returns -1 for a name that no shape has. I therefore need only small free functions that take the renderer first, bound through WrapSelf in the same way as SetBones. I prefer separate script names to letting the two index functions accept a string as well. An overload would need a hand-written type test on the argument, and Lua converts freely between numbers and numeric strings, so a shape named "1" would be ambiguous. With separate names, the existing entries stay exactly as they are.

An unknown name needs a deliberate answer. Passing -1 on to the engine would fail, but with an ArgumentOutOfRangeException about an index the script never wrote. I throw std::invalid_argument with the requested name in its text instead. The binder's RunReference catches std::exception and hands it to wlua_error, so scripts should get the usual two-result error. The lookup comes before the engine call, so a failed set leaves the weights untouched. HasBlendShape answers false for an unknown name, which lets a script that handles several meshes ask first.

A renderer without a live shared mesh is the other edge case, because sharedMesh() returns null there. The lookup treats it as having no shapes: HasBlendShape gives false, and the two weight functions raise the same error as for an unknown name. The name is resolved afresh on each call, so a mesh assigned later is respected at once. The weights themselves are still stored per index in the renderer, so changing the mesh does not carry a weight over to the shape of the same name. I leave that alone, since it is engine behaviour and not the binding's.

A test should build a mesh with two named shapes, set the second by name, and read 60 back both by name and through GetBlendShapeWeight(1), with index 0 still at 0. It should also check that "frown" gives false from HasBlendShape, and that getting or setting it gives an error containing "frown". The same checks belong on a renderer with no mesh. How the string reader treats a nil name still has to be checked, because that conversion belongs to the binder and not to these functions.

@@ -1,8 +1,11 @@
 // The binding of VornicEngine.SkinnedMeshRenderer: bones, root bone, quality, mesh, update and
-// motion-vector flags, local bounds, baking and blend-shape weights (the renderer base's functions
-// come through the class link).
+// motion-vector flags, local bounds, baking and blend-shape weights by index or by name (the
+// renderer base's functions come through the class link).
 #include "bindings/engine/EngineBindings.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -17,6 +20,32 @@
 // so a bad element leaves the old bones in place.
 void SetBones(SkinnedMeshRenderer& self, const std::vector<Ref<Transform>>& bones) {
     self.Setbones(PlainPointers(bones));
+}
+
+// Blend shapes by name: the name is looked up on the current shared mesh at every call. -1 when no
+// shape has it or there is no live mesh.
+int32_t FindBlendShape(const SkinnedMeshRenderer& self, const std::string& name) {
+    const VornicEngine::Mesh* mesh = self.sharedMesh();
+    return mesh == nullptr ? -1 : mesh->GetBlendShapeIndex(name);
+}
+
+// The same, with a missing shape an error that says which name was asked for.
+int32_t RequireBlendShape(const SkinnedMeshRenderer& self, const std::string& name) {
+    const int32_t index = FindBlendShape(self, name);
+    if (index < 0) throw std::invalid_argument("The shared mesh has no blend shape named '" + name + "'.");
+    return index;
+}
+
+bool HasBlendShape(const SkinnedMeshRenderer& self, const std::string& name) {
+    return FindBlendShape(self, name) >= 0;
+}
+
+float GetBlendShapeWeightByName(const SkinnedMeshRenderer& self, const std::string& name) {
+    return self.GetBlendShapeWeight(RequireBlendShape(self, name));
+}
+
+void SetBlendShapeWeightByName(SkinnedMeshRenderer& self, const std::string& name, float value) {
+    self.SetBlendShapeWeight(RequireBlendShape(self, name), value);
 }
 
 constexpr LuaFunctionEntry kSkinnedMeshRendererFunctions[] = {
@@ -37,6 +66,9 @@
     {"BakeMesh", &Wrap<&SkinnedMeshRenderer::BakeMesh>},
     {"GetBlendShapeWeight", &Wrap<&SkinnedMeshRenderer::GetBlendShapeWeight>},
     {"SetBlendShapeWeight", &Wrap<&SkinnedMeshRenderer::SetBlendShapeWeight>},
+    {"HasBlendShape", &WrapSelf<&HasBlendShape>},
+    {"GetBlendShapeWeightByName", &WrapSelf<&GetBlendShapeWeightByName>},
+    {"SetBlendShapeWeightByName", &WrapSelf<&SetBlendShapeWeightByName>},
 };
 
 }  // namespace
